`short_divide` treats 10, 1000, 20 or 500 like any other 64-bit divisor. It runs the whole dividend through reciprocal steps, although the cells are decimal digits and the quotient by such a divisor lies almost ready in them. `divide_machine_words` likewise uses word division for these divisors on dividends of 20 to 38 cells.

Divisors that are 1, 2 or 5 times a power of ten should be served from the cells directly, on builds with and without 128-bit products. They are the commonest divisors in decimal work. Quotients, remainders and the permission to divide in place must stay as they are.

The short division takes 18 cells a step whatever the divisor, as its comment says. Each step packs the cells into a word, joins them to the running remainder r, divides two words by one through a reciprocal, and writes the quotient back as 18 cells. That is a good general scheme, but it ignores what the cells are. They are decimal digits, so dividing by 1000 means dropping three cells, and no arithmetic on words is needed to find that out.

The same holds a little beyond powers of ten. Long division brings a remainder down from the top, and normally that remainder depends on every cell above. If the divisor is 2 or 5, it divides 10, so every cell further up than the next one contributes a multiple of the divisor. The remainder brought down to a cell is then just the next cell up, modulo 2 or 5. Each quotient cell therefore depends on two dividend cells, and the dependency chain through r disappears.

So the class I want is lead times 10^zeros with lead 1, 2 or 5. It covers 1, 2, 5, 10, 20, 50 and so on up to 10^19, which are probably the divisors decimal code uses most. The quotient is the cells from `zeros` up, divided by `lead`. The remainder is the low `zeros` cells plus the cell above them modulo `lead`, at its place value.

I considered adding 4 and 8. They divide 100 and 1000 rather than 10, so a quotient cell would need two or three cells above it, and the vector form would need more operations per cell. The gain over the 18-cell steps gets smaller while the code grows. I also considered stripping trailing zeros from any divisor, so that 7000 becomes 7 with three cells dropped. That saves at most a step or so of a long pass, so it is not worth the extra case. Three leads with one formula is a sensible place to stop.

Recognising the divisor has to be cheap, because every other divisor pays for it too. `digit_count` gives the exponent, and one entry of `kStepBounds.power` gives the power, so the test is three comparisons at most and no division. `digit_count` currently carries its own table of the same twenty powers. The new check relies on the count and the power agreeing, so I want both to read `kStepBounds.power`, which `division.h` already provides. The local table can go, and the count it returns does not change.

There is one trap in that check. For a 20-digit divisor the power is 10^19, and neither 2 nor 5 times it fits in 64 bits. The product 5 * 10^19 wraps to 13106511852580896768, which is itself a valid 20-digit divisor. An unguarded comparison would take that number for 5 * 10^19 and return nonsense. The leads 2 and 5 are therefore tried only when there are fewer than 19 zeros. With 18 zeros, 5 * 10^18 still fits.

For a concrete case, take 1234567 by 1000. Today the seven cells make less than one 18-cell chunk, so they become one word and a two-by-one division gives 1234 and remainder 567, which is then turned back into cells. With the new path the divisor is lead 1 with three zeros. The remainder 567 is the value of the three low cells, and the quotient is a copy of the four cells above them.

A case with a lead is 987 by 50, which is lead 5 with one zero. The remainder is (8 % 5) * 10 + 7 = 37. The quotient comes from the cells of 98: the low cell is (10 * (9 % 5) + 8) / 5 = 9 and the top cell is 9 / 5 = 1, giving 19. Indeed 19 * 50 + 37 = 987, the same answer the general division gives. The top quotient cell can be zero, as with 12 / 5, so the result still has to be trimmed.

In-place division needs care, since `short_divide` promises that the quotient may be the dividend itself. The remainder must be read first, because the low cells are overwritten by the shifted quotient. After that the quotient is written from the bottom up, at or below the cells it is read from, so each write lands on cells already consumed. The size may shrink only after the cells have been moved. For divisor 1 in place, source and destination coincide, and `std::copy` does not allow a destination inside its source range, so that copy is skipped.

On x86-64 I want the two-cell formula in SSE2, four cells a step. The surrounding code already relies on SSE2 there, and a compiler is unlikely to vectorise a loop whose input and output may overlap. Loading both vectors before storing keeps it correct in place: the store covers four cells, and the next step reads from the fourth cell on or later. The loop needs five cells left, because the upper load reaches one cell further, and the scalar formula finishes the rest. Other targets use the scalar formula throughout.

Two entry points need the new path. `short_divide` should test for it before choosing between the chunked division and the nine-digit one, so builds without 128-bit products gain as well. `divide_machine_words` also needs it, because callers try that function first, and on 128-bit builds it settles dividends of up to 38 cells itself. Without the check there, a 30-digit number divided by 10 would still go through word division. Dividends of up to 19 cells can stay with native division on a single word, which is already cheap.

The contract of `divide_machine_words` allows either output to be the dividend. The new path computes the remainder as a word, then writes the quotient, and writes the remainder's cells last. That order works whichever output aliases the dividend. A dividend with no more cells than the divisor has zeros gives quotient 0 and itself as remainder, which must be written as a single zero cell.

Some callers pass a null quotient to get the remainder alone. For a round divisor the cost then no longer depends on the dividend's length, since only its low cells are read. Long remainder-only requests may be answered by block sums or chains before they reach `short_divide`, and those paths are a separate matter that I leave alone.

Tests should compare `short_divide` with `reference_divide`, or with `nine_digit_short_divide`, for all three leads at every exponent that fits. The dividend lengths should run from 1 to about 45 cells, so that they cross the vector step, the exponent and the 38-cell limit. Each case should run with a separate quotient, with the quotient in place and with a null quotient. Dividends where the top cell is smaller than the lead exercise the trimming. `divide_machine_words` needs the same cases with the remainder aliasing the dividend. Finally, 13106511852580896768 deserves a case of its own, along with neighbours of round divisors such as 999, 1001 and 4000, which must still take the general path and give the right result.

@@ -7,6 +7,11 @@
 // them, on words of nine digits with no 64-bit division
 // (nine_digit_short_divide, schoolbook.cpp). The quotient and remainder are
 // those of the per-digit long division.
+//
+// Round divisors, 1, 2 or 5 times a power of ten, need neither: the cells are
+// decimal digits, so the power drops cells, and as 2 and 5 divide 10 a cell
+// of the quotient hangs on two cells of the dividend, with no remainder run
+// down from the top (round_divide below).
 #include "config.h"
 #include "division/division.h"
 
@@ -15,6 +20,7 @@
 #include "digits/put.h"
 #include "digits/word_divider.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -84,6 +90,56 @@
 #endif
 }
 
+// The cell of floor(b / Lead) from b's cell in its place and the one above.
+// Lead divides 10, so the cells further up are multiples of Lead in the
+// remainder that the long division brings down: it is above % Lead.
+template <std::int32_t Lead>
+inline std::int32_t lead_quotient(std::int32_t own, std::int32_t above)
+{
+    static_assert(Lead == 2 || Lead == 5);
+    return (10 * (above % Lead) + own) / Lead;
+}
+
+#if defined(BIGINT_X86_64)
+// lead_quotient in four lanes: own / Lead + (10 / Lead) (above % Lead), with
+// no multiplication.
+template <std::int32_t Lead>
+inline __m128i four_lead_quotients(__m128i own, __m128i above)
+{
+    static_assert(Lead == 2 || Lead == 5);
+    if constexpr (Lead == 2) {
+        const __m128i odd = _mm_and_si128(above, _mm_set1_epi32(1));
+        const __m128i fives = _mm_add_epi32(odd, _mm_slli_epi32(odd, 2));
+        return _mm_add_epi32(_mm_srli_epi32(own, 1), fives);
+    } else {
+        // A comparison's true lanes are -1: subtracted, they add one.
+        const __m128i four = _mm_set1_epi32(4);
+        const __m128i five = _mm_and_si128(_mm_cmpgt_epi32(above, four), _mm_set1_epi32(5));
+        const __m128i rest = _mm_sub_epi32(above, five);
+        return _mm_sub_epi32(_mm_add_epi32(rest, rest), _mm_cmpgt_epi32(own, four));
+    }
+}
+#endif
+
+// The n > 0 cells of floor(b / Lead), a zero on top included, from the n of
+// b. q may be b or start below it in the same storage: going up, each cell
+// is read before a quotient's cell is written in its place.
+template <std::int32_t Lead>
+void divide_by_lead(const std::int32_t* b, std::size_t n, std::int32_t* q)
+{
+    std::size_t i = 0;
+#if defined(BIGINT_X86_64)
+    for (; i + 5 <= n; i += 4) {  // four cells and the one above them
+        const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i), four_lead_quotients<Lead>(own, above));
+    }
+#endif
+    for (; i + 1 < n; ++i)
+        q[i] = lead_quotient<Lead>(b[i], b[i + 1]);
+    q[n - 1] = lead_quotient<Lead>(b[n - 1], 0);
+}
+
 }  // namespace
 
 bool fits_word(const Cells& d, std::uint64_t& v)
@@ -107,6 +163,74 @@
 }
 
 namespace {
+
+// A round divisor lead 10^zeros, lead 1, 2 or 5; lead 0 stands for a divisor
+// of any other form.
+struct RoundDivisor {
+    std::int32_t lead;
+    std::size_t zeros;
+};
+
+// d as a round divisor: its digit count gives the only power to compare with.
+RoundDivisor round_divisor(std::uint64_t d)
+{
+    const std::size_t zeros = digit_count(d) - 1;
+    const std::uint64_t power = kStepBounds.power[zeros];
+    if (d == power)
+        return {1, zeros};
+    // 2 10^19 and 5 10^19 pass 2^64; the latter's low word has 20 digits
+    // too, and is a divisor of its own.
+    if (zeros < 19) {
+        if (d == 2 * power)
+            return {2, zeros};
+        if (d == 5 * power)
+            return {5, zeros};
+    }
+    return {0, 0};
+}
+
+// a mod lead 10^zeros: the low cells, and the cell above them modulo lead,
+// since the cells further up are multiples of 10 there.
+std::uint64_t round_remainder(const Cells& a, RoundDivisor by)
+{
+    if (a.size() <= by.zeros)
+        return value_of(a, 0, a.size());
+    const auto top = static_cast<std::uint64_t>(a[by.zeros] % by.lead);
+    return top * kStepBounds.power[by.zeros] + value_of(a, 0, by.zeros);
+}
+
+// floor(a / (lead 10^zeros)): the cells from `zeros` up, divided by lead.
+// The quotient may be a itself.
+void round_quotient(const Cells& a, RoundDivisor by, Cells& quotient)
+{
+    if (a.size() <= by.zeros) {
+        quotient.assign(1, 0);
+        return;
+    }
+    const std::size_t n = a.size() - by.zeros;
+    if (&quotient != &a)
+        quotient.resize(n);
+    const std::int32_t* b = a.data() + by.zeros;
+    std::int32_t* q = quotient.data();
+    if (by.lead == 2)
+        divide_by_lead<2>(b, n, q);
+    else if (by.lead == 5)
+        divide_by_lead<5>(b, n, q);
+    else if (q != b)  // equal for a divisor of 1 in place
+        std::copy(b, b + n, q);
+    quotient.resize(n);  // in place, only now that the cells have moved down
+    trim(quotient);
+}
+
+// short_divide for a round divisor. The remainder is read first: a quotient
+// in a's place overwrites its cells.
+std::uint64_t round_divide(const Cells& a, RoundDivisor by, Cells* quotient)
+{
+    const std::uint64_t r = round_remainder(a, by);
+    if (quotient != nullptr)
+        round_quotient(a, by, *quotient);
+    return r;
+}
 
 #if defined(__SIZEOF_INT128__)
 // With 128-bit products, 18 cells a step whatever the divisor: r 10^18 + c
@@ -167,6 +291,8 @@
 std::uint64_t short_divide(const Cells& a, std::uint64_t d, Cells* quotient)
 {
     assert(d != 0 && "a divisor of zero is refused before");
+    if (const RoundDivisor by = round_divisor(d); by.lead != 0)
+        return round_divide(a, by, quotient);
 #if defined(__SIZEOF_INT128__)
     return divide_by_chunks(a, d, quotient);
 #else
@@ -230,30 +356,10 @@
 // against a power of ten.
 std::size_t digit_count(std::uint64_t v)
 {
-    static constexpr std::uint64_t kPowers[20] = {1ULL,
-                                                  10ULL,
-                                                  100ULL,
-                                                  1000ULL,
-                                                  10000ULL,
-                                                  100000ULL,
-                                                  1000000ULL,
-                                                  10000000ULL,
-                                                  100000000ULL,
-                                                  1000000000ULL,
-                                                  10000000000ULL,
-                                                  100000000000ULL,
-                                                  1000000000000ULL,
-                                                  10000000000000ULL,
-                                                  100000000000000ULL,
-                                                  1000000000000000ULL,
-                                                  10000000000000000ULL,
-                                                  100000000000000000ULL,
-                                                  1000000000000000000ULL,
-                                                  10000000000000000000ULL};
     // v | 1 has v's digit count (an odd value is no power of ten) and 0's.
     const std::uint64_t w = v | 1;
     const std::size_t estimate = static_cast<std::size_t>(std::bit_width(w)) * 1233 >> 12;  // 1233 / 4096 ~ log10 2
-    return estimate + (w >= kPowers[estimate]);
+    return estimate + (w >= kStepBounds.power[estimate]);
 }
 
 bool divide_machine_words(const Cells& a, std::uint64_t d, Cells* quotient, Cells* remainder)
@@ -271,6 +377,13 @@
     }
 #if defined(__SIZEOF_INT128__)
     if (n <= 38) {
+        if (const RoundDivisor by = round_divisor(d); by.lead != 0) {
+            // The remainder's cells last: they may go into a's place.
+            const std::uint64_t rest = round_divide(a, by, quotient);
+            if (remainder != nullptr)
+                write_cells(rest, *remainder);
+            return true;
+        }
         // v = high 10^19 + low < 10^38 < 2^128, and v / d by two steps of two
         // words by one, each quotient word below 2^64 since its top word is
         // below d.
